The keep-awake object trusts an idle inhibition for as long as it stores the request path or cookie. If the desktop portal or the screensaver service that granted it restarts, the inhibition is gone, yet every renewal still does nothing and the screen can blank in the middle of a transfer. When the granting service leaves the bus or changes owner while we still want the screen awake, please ask again and log that the inhibition was lost. Likewise, if either service comes onto the bus after both attempts have failed, ask it without waiting for the next renewal.

The weakness is in the guard at the top of enable. It returns when _pending, _portalHandle or _screenSaverCookie is set, which is right for a renewal as long as the stored value still stands for a live inhibition. Nothing checks that it does. The constructor only stores the bus connection, so the object has no means of learning that the service which granted the inhibition has gone away.

An inhibition of this kind is state inside the process that granted it. When the portal or the screensaver service exits, a new process taking the same bus name probably knows nothing about the old request path or cookie. The stored optional therefore keeps a value that means nothing, and that value then blocks every later enable until disable clears it. The KeepAwake interface describes a repeated enable as a renewal, so a caller may well rely on repeating it, and that is precisely the call the stale value turns into a no-op.

There is a second, milder gap in the failure path. When the portal call and the screensaver call both fail, nothing is held, and the comment there says that the next enable starts again from the portal. If a service comes up a moment later, for example while the desktop session is still starting, the object waits for somebody to call enable, although _wanted already records that the inhibition is desired.

Both gaps come down to one event: a change of owner of one of the two bus names. QtDBus offers QDBusServiceWatcher for this, and its serviceOwnerChanged signal carries the service name, the old owner and the new owner. I create one watcher as a child of the object, covering portalService and screenSaverService, and connect it in the constructor. The child relationship gives it the right lifetime, so the class needs no new member and its header stays as it is.

I considered polling instead, by letting each renewal ask the bus whether the service still has the same owner. That needs a stored owner to compare with and a further asynchronous call per renewal, and it repairs nothing until the next renewal comes. Dropping the guard and asking on every enable would be worse, because each renewal would take out another inhibition and overwrite the handle needed to release the previous one. The signal tells us exactly when something has changed.

The handler first decides whether something was lost. A non-empty oldOwner means that a process has given up the name. If that name is portalService and _portalHandle is set, the handle is reset; the same holds for screenSaverService and _screenSaverCookie. Checking the name matters: when the portal exits while we hold a screensaver cookie, the cookie is still good and has to stay. I reset the optional directly rather than call release, because release would send the old path or cookie to a process that never issued it, and might even start the service just to receive that message.

After that, the handler consults _wanted. If the transfer page no longer wants the screen awake, it returns. Otherwise it calls enable when something was lost or when newOwner is non-empty. Reusing enable keeps the order the class already has, portal first and screensaver second, and also keeps its guard. A service that appears while a call is out or while the other inhibition is held therefore causes no second request. This covers the common case in which our own call makes the bus start the portal: the name appears while _pending is true, and enable returns at once.

Take a portal that grants the path /request/1 to the owner :1.20 and then exits. Today _portalHandle keeps /request/1, and each later enable returns at the guard until disable clears the handle. With the handler, the signal arrives with oldOwner :1.20 and an empty newOwner, the handle is reset, the loss is logged and enable sends a fresh Inhibit. If the portal cannot be reached by then, the existing fallback to the screensaver applies.

For the second gap, suppose that both calls have failed, so both optionals are empty, _pending is false and _wanted is true. The screensaver service then registers, and the signal carries an empty oldOwner and :1.31 as newOwner. Nothing is lost, so nothing is logged as lost, but newOwner is non-empty and enable runs. Today that event goes unnoticed and the screen may blank until the next renewal.

The repetition needs to stay bounded. A portal that dies before answering leaves _portalHandle empty, so its departure alone triggers nothing, and the error reply leads to the fallback as before. A portal that grants a request and then dies does cause another request, but only one per grant, which I find acceptable. One narrow case remains: a service that appears while a call is out is skipped by the guard, and if that call and any fallback then fail, the object waits for the next enable or the next arrival of either service. Closing that would take another member, so I leave it.

Several comments have to follow the behaviour. The file's opening comment should mention the watch, the comment on the failure path must no longer say that only the next enable tries again, and the comment above release should explain that an inhibition lost with its service never gets there. The guard in enable stays the same, and its comment can now say why a stored value may be trusted.

A test can use a private bus with fake services. It should grant a portal request, drop the name, register it again, and expect a second Inhibit and no Close for the old path. The same should hold for a screensaver cookie and UnInhibit. Two further cases are worth pinning down: a lost service after disable causes no call, and a portal that leaves while a screensaver cookie is held causes none either. Finally, a service registered after both attempts have failed should receive an Inhibit without another enable.

@@ -4,6 +4,10 @@
  * is stored, and release closes or un-inhibits whatever is held. _wanted records the latest
  * request and _pending blocks a second call while one is out, so a disable that arrives before a
  * reply is honoured when the reply lands.
+ *
+ * Both services are watched on the bus. An inhibition ends with the process that granted it, so
+ * when that process leaves, the path or cookie is forgotten and, while still wanted, the
+ * inhibition is asked for again. A service that comes up while nothing is held is asked too.
  */
 #include "pages/transfer/progress_page/portal_keep_awake.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "core/runtime/logger.h"
@@ -26,10 +31,45 @@
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 constexpr uint inhibitIdle = 8;  // the portal's flag for "the session must not go idle"
 
+// Reports when either service gains, loses or changes its owner on the bus. The watcher belongs to
+// `parent` and lives as long as it does.
+QDBusServiceWatcher* watchInhibitors(const QDBusConnection& bus, QObject* parent) {
+  auto* watcher = new QDBusServiceWatcher(portalService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, parent);
+  watcher->addWatchedService(screenSaverService);
+  return watcher;
+}
+
 }  // namespace
 
 PortalKeepAwake::PortalKeepAwake(QDBusConnection bus, QObject* parent)
-    : QObject(parent), _bus(std::move(bus)) {}
+    : QObject(parent), _bus(std::move(bus)) {
+  connect(watchInhibitors(_bus, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+            bool lost = false;
+            // The old owner took its inhibitions with it. A successor does not know the path or
+            // cookie, so it is forgotten here and not sent through release.
+            if (!oldOwner.isEmpty()) {
+              if (service == portalService && _portalHandle) {
+                _portalHandle.reset();
+                lost = true;
+              }
+              if (service == screenSaverService && _screenSaverCookie) {
+                _screenSaverCookie.reset();
+                lost = true;
+              }
+            }
+            if (!_wanted) return;
+            if (lost) {
+              portalKeepAwakeLog().info("The idle inhibition ended with " + service.toStdString() +
+                                        "; asking again");
+            }
+            // A new owner may grant what nobody could before. enable does nothing while a call is
+            // out, as when that call is what started the service, or while the other service still
+            // holds an inhibition.
+            if (lost || !newOwner.isEmpty()) enable();
+          });
+}
 
 PortalKeepAwake::~PortalKeepAwake() {
   _wanted = false;
@@ -38,7 +78,8 @@
 
 void PortalKeepAwake::enable() {
   _wanted = true;
-  // Held already, or asked for: a renewal has nothing to do.
+  // Held already, or asked for: a renewal has nothing to do. What is held can be trusted, because
+  // the watch set up in the constructor forgets it when its service leaves the bus.
   if (_pending || _portalHandle || _screenSaverCookie) return;
   // With no bus connection enable returns quietly with _wanted set; a later call to enable tries
   // again.
@@ -78,8 +119,9 @@
     call->deleteLater();
     _pending = false;
     QDBusPendingReply<uint> reply = *call;
-    // When both calls fail nothing is held and the failure is logged; the next enable starts again
-    // from the portal.
+    // When both calls fail nothing is held and the failure is logged; the next enable, or the next
+    // of the two services to come onto the bus while the inhibition is wanted, starts again from
+    // the portal.
     if (reply.isError()) {
       portalKeepAwakeLog().info("The screen may blank during transfers: " +
                                 reply.error().message().toStdString());
@@ -96,7 +138,8 @@
 }
 
 // Each branch sends its release without waiting for a reply and forgets what it held, so a second
-// release sends nothing.
+// release sends nothing. An inhibition that was lost with its service is forgotten before it gets
+// here, so no new owner is sent a path or cookie that it never gave out.
 void PortalKeepAwake::release() {
   if (_portalHandle) {
     _bus.asyncCall(QDBusMessage::createMethodCall(portalService, *_portalHandle,
